When a check on the look of a generated picture fails, the test output gives only numbers or true and false. This applies to an 'x' off the baseline, an 'A' that matches 'B', a bold 'W' with too little ink, an arrow of the wrong shape, a cursor with the wrong opaque count, and an icon with a wrong corner or centre. The developer must then open a binary file to see what was drawn. These failures should also show the picture concerned as readable text. What passes and what fails must stay the same.

The checks in question judge how a picture looks, but they report only the value they compare. The arrow check is the clearest case. It compares `c.up` with `top < bottom`, so a failure says that one side is true and the other is false. That does not tell me whether the arrow is upside down, has equal first and last rows, or is shaped wrongly in some other way. The data has already been parsed at that point, so the test holds the answer and does not print it.

The other checks have the same weakness. If the bottom of 'x' is one pixel below `h.ascent`, I get two integers, and I cannot tell a misplaced glyph from one with a faint extra row of anti-aliasing. The cursor checks give an opaque pixel count against the bounds 150 and 924. The icon checks give a single alpha value. In each case the next step is to find a tool that opens the file, and the project's own font and sprite formats probably have no ordinary viewer.

I want the failure message to contain the picture as text, with one character per pixel and one line per row. Three characters are enough: a dot for level 0, a hash for level 255 and a plus for anything between. These levels matter here, because the cursor and icon checks compare alpha with exactly 0 or 255, and font coverage uses 0 for background and 255 for full text colour. A plus therefore marks the partly covered or partly transparent pixels that are easy to miss in a number.

All four kinds of picture reduce to a list of bytes and a width. Glyph coverage already has that form, a sprite has booleans per row, and cursors and icons both store `Rgba` pixels from top to bottom. So I write one `Draw` function that turns levels into text, and three small overloads that collect the levels from a `Font`, a `Sprite` or a pixel vector. The alternative is a separate drawing loop in each test, but that would repeat the row breaking and could let the characters drift apart between tests.

I could attach the picture with `SCOPED_TRACE`, as the file does for file names. That would build the text on every passing run and add it to every failure in the scope, including ones where a picture explains nothing. Streaming it into the individual assertion is better. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no drawing, and I can choose exactly which checks carry a picture.

A small example shows the mapping. Take six coverage bytes, 0, 128, 255, 255, 128, 0, with a width of 3. The text starts with a line break, then has a row reading dot, plus, hash, and then a row reading hash, plus, dot. The leading line break matters because the picture follows other message text, and without it the first row would be shifted to the right of the rows below. An empty level list gives an empty string, so a blank glyph adds nothing to the message.

For the arrow, suppose a file that should point up has rows with 7, 5, 3 and 1 opaque pixels. Then `top` is 7, `bottom` is 1 and `top < bottom` is false, while `c.up` is true. Today the failure shows that mismatch and nothing more. With the picture, the first row has seven hashes between two dots and the last row has one hash between four dots on each side, so the reader sees at once that the arrow is upside down.

Two checks compare a pair of glyphs, and they need different treatment. When 'A' and 'B' have equal coverage, drawing 'A' is enough, because 'B' has the same bytes; an unfilled bitmap shows up as nothing but dots. The check for bold ink compares two different fonts, so its message needs both drawings with a label on each. Otherwise I could not tell whether the bold 'W' is too thin or the regular one is too heavy.

The per-pixel comparison of mask and alpha in the cursor loop keeps its present message. It already gives the index, and a 32 by 32 picture repeated for each disagreeing pixel would bury that information. The line break in `Draw` divides by the width, so a zero width must not meet a non-empty level list. The font format stores `width` times `height` bytes for a glyph, so a zero width means no coverage bytes, and the readers should give sprites and bitmaps matching sizes in the same way.

Every comparison keeps its operands and its bound, and the existing texts about the baseline and the transparent surround stay in front of the drawings. The result of each test therefore cannot change, only what a failure prints. I see no need for a test of the drawing itself, because it decides no result. To check it by hand, I would temporarily reverse one expected arrow direction and look at the message. Nothing outside this test source has to change, since the types and `GlyphCoverage` come from the readers header that it already includes.

@@ -15,6 +15,37 @@
 };
 // Lets gtest print the file name for a FontCase instead of raw bytes.
 void PrintTo(const FontCase& c, std::ostream* os) { *os << c.file; }
+
+// Draws a picture as text for a failure message, one line per row: '.' is level 0, '#' is level
+// 255 and '+' is anything between. `levels` holds one byte per pixel, rows top to bottom.
+std::string Draw(const Bytes& levels, int width) {
+    std::string text;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // The break before the first row keeps it aligned with the rest after other message text.
+        if (i % static_cast<std::size_t>(width) == 0) text += '\n';
+        text += levels[i] == 0 ? '.' : levels[i] == 255 ? '#' : '+';
+    }
+    return text;
+}
+
+// Draws the coverage of one glyph.
+std::string Draw(const Font& font, int code) { return Draw(font.GlyphCoverage(code), font.Glyph(code).width); }
+
+// Draws the opaque pixels of a sprite.
+std::string Draw(const Sprite& sprite) {
+    Bytes levels;
+    for (const auto& row : sprite.opaque) {
+        for (const bool opaque : row) levels.push_back(static_cast<std::uint8_t>(opaque ? 255 : 0));
+    }
+    return Draw(levels, sprite.width);
+}
+
+// Draws the alpha channel of a cursor or an icon.
+std::string Draw(const std::vector<Rgba>& pixels, int width) {
+    Bytes levels;
+    for (const Rgba& pixel : pixels) levels.push_back(pixel.a);
+    return Draw(levels, width);
+}
 
 
 class FontTest : public testing::TestWithParam<FontCase> {};
@@ -45,9 +76,11 @@
     }
     // With bearingY measured down from the top of the line, the bottom of 'x' lands exactly at the
     // ascent.
-    EXPECT_EQ(font.Glyph('x').bearingY + font.Glyph('x').height, h.ascent) << "x sits on the baseline";
+    EXPECT_EQ(font.Glyph('x').bearingY + font.Glyph('x').height, h.ascent)
+        << "x sits on the baseline" << Draw(font, 'x');
     // Identical coverage for two different letters would mean the bitmaps were not filled in.
-    EXPECT_NE(font.GlyphCoverage('A'), font.GlyphCoverage('B'));
+    EXPECT_NE(font.GlyphCoverage('A'), font.GlyphCoverage('B'))
+        << "A and B both look like this" << Draw(font, 'A');
 }
 
 TEST_P(FontTest, LatinOneLettersExistAndControlCodesFallBackToTheDefault) {
@@ -81,7 +114,8 @@
     };
     // The bold 'W' must have over 10% more summed coverage; integer maths, e.g. regular 1000 needs
     // bold above 1100.
-    EXPECT_GT(ink(bold), ink(regular) * 11 / 10);
+    EXPECT_GT(ink(bold), ink(regular) * 11 / 10)
+        << "regular W" << Draw(regular, 'W') << "\nbold W" << Draw(bold, 'W');
 }
 
 // Counts the opaque pixels in one sprite row.
@@ -100,11 +134,11 @@
         EXPECT_EQ(sprite.width, 9);
         EXPECT_EQ(sprite.height, 4);
         const int top = OpaqueCount(sprite.opaque.front()), bottom = OpaqueCount(sprite.opaque.back());
-        EXPECT_GT(top, 0);
-        EXPECT_GT(bottom, 0);
+        EXPECT_GT(top, 0) << "the top row is empty" << Draw(sprite);
+        EXPECT_GT(bottom, 0) << "the bottom row is empty" << Draw(sprite);
         // A narrower top row than bottom row means the arrow's point is at the top, so it points
         // up.
-        EXPECT_EQ(c.up, top < bottom);
+        EXPECT_EQ(c.up, top < bottom) << "the arrow looks like this" << Draw(sprite);
     }
     // icon06w and icon07w both point up; the check shows one of them is drawn differently, as the
     // disabled arrow.
@@ -133,8 +167,9 @@
             opaque += cursor.pixels[i].a == 255;
         }
         // Bounds on fully opaque pixels: more than 150, and fewer than 924 of the 1024.
-        EXPECT_GT(opaque, 150);
-        EXPECT_LT(opaque, 32 * 32 - 100) << "a cursor needs a transparent surround";
+        EXPECT_GT(opaque, 150) << "a cursor needs a solid shape" << Draw(cursor.pixels, cursor.width);
+        EXPECT_LT(opaque, 32 * 32 - 100)
+            << "a cursor needs a transparent surround" << Draw(cursor.pixels, cursor.width);
     }
 }
 
@@ -146,9 +181,11 @@
         EXPECT_EQ(icon.width, size);
         EXPECT_EQ(icon.height, size);
         // pixels.front() is the top-left pixel after the bottom-up rows are flipped.
-        EXPECT_EQ(icon.pixels.front().a, 0);
+        EXPECT_EQ(icon.pixels.front().a, 0)
+            << "the top-left corner is not transparent" << Draw(icon.pixels, icon.width);
         // The centre pixel; for size 32 that is index 16 * 32 + 16 = 528.
-        EXPECT_EQ(icon.pixels[static_cast<std::size_t>(size / 2 * size + size / 2)].a, 255);
+        EXPECT_EQ(icon.pixels[static_cast<std::size_t>(size / 2 * size + size / 2)].a, 255)
+            << "the centre is not opaque" << Draw(icon.pixels, icon.width);
     }
 }
 
